The screenshot scenes show the checklist only at rest: for a fresh language and after a run. The footer is also drawn during a run and during a capture, so a layout fault in the checklist's working states goes unseen. Please add checklist images for three more moments: a translation run in progress, a capture in progress, and a finished language with live switched on. The run should be the same large one that the footer shows, so that the two images can be compared. The existing scenes must keep their names, sizes and readings.

The checklist has two registrations, `checklist-fresh-language` and `checklist-after-run`, both at 760 by 940. The first is built straight from `checklistOf300()`, and the second starts from the same readings and raises the counts. Neither shows the panel while something is happening. The footer does better: `footer-capturing` is registered just above them, and `runningFacts` describes the footer in the middle of a run.

The gap matters because the checklist changes its controls in those moments. `ChecklistFacts` has `translating`, `capturing` and `live`, all false by default, and an optional `progress`. The presentation offers a stop action for the Translate card, a capture button that shows a spinner and cannot be pressed, and an on state for the live pill. A clipped Stop button or a badly placed spinner appears in no checklist image today.

I add one builder per moment, in the form the existing builders have: take `checklistOf300()`, set the few fields that differ, and pass the facts to `checklist`. The alternative is to fill a `ChecklistPresentation` by hand, which would give exact control over every card. However, it would bypass `presentChecklist`, and the image could then show a combination that the program never produces. Starting from facts keeps the scenes honest.

For the run I want the footer and the checklist to describe the same moment. `runningFacts` currently writes 20923 and 3050 twice each, once in the counts and once in the `TranslationJob::Progress`, and it adds 1204 seen strings. Copying these numbers into a checklist builder would let the two images drift apart as soon as somebody changes one of them. I therefore put the progress into one constant, `kLargeRun`, with `kLargeRunSeen` beside it, and both builders read from them. `Progress` is a plain aggregate of three integers, so it can be `constexpr`, and `failed` stays at its default of 0.

The footer's readings do not move. Before, `runningFacts` gives `translatable` 20923, `translated` 3050, `seen` 1204 and a progress of 3050 out of 20923. Afterwards `kLargeRun.total` is 20923, `kLargeRun.done` is 3050 and `kLargeRunSeen` is 1204, so every field receives the value it had. The running checklist gets those same four readings together with `translating` set to true, whereas today no checklist scene sets `translating` at all.

The problem count in the run needs a decision. `runningFacts` clears it, and in `ChecklistFacts` an absent count means that the problems are still being computed. I clear it in the running checklist as well, because a settled number in one image and none in the other would contradict the idea of a shared moment. It also puts the Review card's uncounted state into an image, which is probably worth seeing beside a five-digit total.

The capture scene sets `capturing` and a `seen` count of 140, and leaves the rest as `checklistOf300()` gives it. A partial count is more useful than zero here, because the Context card then has to hold a number while its button is busy. I do not combine the capture with the run. Two working cards in one image would make it harder to tell which state causes a fault, and each state deserves its own picture.

For the live scene I set `translated` and `seen` to `facts.translatable` instead of repeating a literal, so the language stays complete even if the base readings change. With three notes and `live` true, the scene should come close to a checklist with every step behind it. The problem count comes from `checklistOf300()`, where it is probably zero. Whether the live pill is also enabled is decided by `presentChecklist`, so the first image should be checked for that.

The size 760 by 940 would otherwise be written five times, so I name it `kChecklistSize` and use it for the two existing registrations too. Their names and their size stay the same. The new names follow the `checklist-` prefix. Since `shotScenes()` orders scenes by name, the position of the registrations does not affect the order. What a user of the screenshot program notices is three more files: `checklist-running.png`, `checklist-capturing.png` and `checklist-live.png`. If some check compares the full set of scene names or images with a stored list, that list needs the three names; this still has to be checked.

A test should pin down that `shotScenes()` holds the three new names at 760 by 940 and that each `build` returns a widget. It would also be worth presenting the running facts and expecting `translateAction` to be `stop`, and the capture facts and expecting `capturing` to be true, though such rules probably belong with the presenter's own tests. Spinners may be caught at a different angle from one picture to the next, so an exact pixel comparison of the capture scene would be fragile, probably just as it is for `footer-capturing`.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kFooterWidth = 960;
+constexpr QSize kChecklistSize{760, 940};
+
+// The run in progress that the footer and the checklist both show, so that their images agree.
+constexpr TranslationJob::Progress kLargeRun{.done = 3050, .total = 20923};
+constexpr int kLargeRunSeen = 1204;
 
 FooterFacts footerOf300() {
     return FooterFacts{.hasLanguage = true,
@@ -56,10 +61,10 @@
 FooterFacts runningFacts() {
     FooterFacts facts = footerOf300();
     facts.translating = true;
-    facts.translatable = 20923;
-    facts.translated = 3050;
-    facts.seen = 1204;
-    facts.progress = TranslationJob::Progress{.done = 3050, .total = 20923};
+    facts.translatable = kLargeRun.total;
+    facts.translated = kLargeRun.done;
+    facts.seen = kLargeRunSeen;
+    facts.progress = kLargeRun;
     facts.problemCount = std::nullopt;
     return facts;
 }
@@ -126,6 +131,27 @@
     return checklist(checklistOf300());
 }
 
+// The footer's run, seen from the checklist: the Translate card offers Stop.
+std::unique_ptr<QWidget> buildChecklistRunning() {
+    ChecklistFacts facts = checklistOf300();
+    facts.translating = true;
+    facts.translatable = kLargeRun.total;
+    facts.translated = kLargeRun.done;
+    facts.seen = kLargeRunSeen;
+    facts.progress = kLargeRun;
+    // As in the footer's run: no problems counted yet.
+    facts.problemCount = std::nullopt;
+    return checklist(facts);
+}
+
+// A capture before the first run: its button is busy beside the count of the strings seen so far.
+std::unique_ptr<QWidget> buildChecklistCapturing() {
+    ChecklistFacts facts = checklistOf300();
+    facts.capturing = true;
+    facts.seen = 140;
+    return checklist(facts);
+}
+
 std::unique_ptr<QWidget> buildAfterRun() {
     ChecklistFacts facts = checklistOf300();
     facts.seen = 9120;
@@ -133,6 +159,16 @@
     facts.translated = 12480;
     facts.notes = 3;
     facts.problemCount = 4;
+    return checklist(facts);
+}
+
+// A finished language: every string seen and translated, and live switched on.
+std::unique_ptr<QWidget> buildChecklistLive() {
+    ChecklistFacts facts = checklistOf300();
+    facts.translated = facts.translatable;
+    facts.seen = facts.translatable;
+    facts.notes = 3;
+    facts.live = true;
     return checklist(facts);
 }
 
@@ -154,8 +190,13 @@
     "footer-fix-problems", {kFooterWidth, StepsFooterBar::kHeight}, &buildFixProblems};
 const ShotSceneRegistration capturingScene{
     "footer-capturing", {kFooterWidth, StepsFooterBar::kHeight}, &buildCapturing};
-const ShotSceneRegistration freshScene{"checklist-fresh-language", {760, 940}, &buildFreshLanguage};
-const ShotSceneRegistration afterRunScene{"checklist-after-run", {760, 940}, &buildAfterRun};
+const ShotSceneRegistration freshScene{"checklist-fresh-language", kChecklistSize, &buildFreshLanguage};
+const ShotSceneRegistration checklistRunningScene{
+    "checklist-running", kChecklistSize, &buildChecklistRunning};
+const ShotSceneRegistration checklistCapturingScene{
+    "checklist-capturing", kChecklistSize, &buildChecklistCapturing};
+const ShotSceneRegistration afterRunScene{"checklist-after-run", kChecklistSize, &buildAfterRun};
+const ShotSceneRegistration checklistLiveScene{"checklist-live", kChecklistSize, &buildChecklistLive};
 
 } // namespace
 
